Several legend and text label tests pass without proving what their comments say. The out-of-range legend locations are tried only on a legend that already sits at the fallback corner. The hidden-trace test measures the box but never looks at the row inside it, and a vertical text alignment of -1 is never tried. Some checks also read the first recorded draw call without confirming that it exists, so a lost call could crash the test run instead of failing one test. Make these tests fail cleanly when the described placement breaks. The plotting code must stay unchanged.

The weakness I want to fix first is in the legend locations table. The loop builds a graph with `legendGraph(2)` and calls `setLocation(c.loc)` on its legend straight away. `Legend.h` initialises `mLocation` to 0 and says that any value outside its list stores 0. A new legend is therefore already where the fallback should put it.

Take the entry for location 8, which expects the box at 329, 55. Under the present lines, a `setLocation` that silently ignored 8 would leave the legend at 0 and draw it at 329, 55, so the check would pass. If the legend is first put at 3, the same faulty setter would leave it bottom left at 105, 210, and the comparison with 329, 55 fails. The entries for -1 and 100 have the same blind spot and gain in the same way.

I choose 3 as the starting point because its table entry differs from location 0 in both x and y. The entry for 3 itself then starts where it ends, but that costs nothing, because the preparatory call has to work for the check on `Location()` that follows it. I also compare `Location()` with the value that should be stored, since the header documents the stored value and not only the drawn position.

The second weakness is that recorded calls are read with `[0]` before anyone knows that there is one. `RecordingSurface::of` returns a vector by value, and indexing an empty vector is undefined behaviour. If the legend stopped drawing its frame, `s.of("rect")[0].a` would not report a missing frame. It might crash the test binary and take the results of the other tests with it.

For these reads I keep the calls in a local and put an `ASSERT` on its size in front of the index, which is what the locations table already does for its `fillrect` call. Using `.at(0)` would be shorter, and the single-row check does so for its text. However, it turns a missing call into an exception with a message about vector bounds, while a size assertion says how many calls were recorded. It also catches an unexpected second call, which `.at(0)` would let through.

For the frame I assert only that the list is not empty. The test's comment promises a black frame over the same rectangle as the fill, and it does not promise that the frame takes a single call. For the fill I ask for exactly one call, because the locations table already demands that of the same legend drawing.

The hidden-trace test has a larger gap. It checks a width of 15 + 60 + 36 and a height of 13 + 10, and nothing else about that drawing. A legend that sized its box correctly but wrote the hidden trace's name in it would pass. I want the one row to be identified by its name, its baseline, its sample line and the colour of that line.

The expected numbers follow from the box. With a width of 111 in a plot box at 100 that is 301 wide, the top right corner gives x = 100 + 301 - 111 - 5 = 285. The name column starts at 290 and is 60 wide. The text "abc" measures 16.5 at size 11, so it starts at 333.5, on the baseline 55 + 13 = 68. The sample starts after the column and another margin of 5, at 355, and runs 36 pixels at y = 62.

The order of the traces matters too. The present test hides the last trace, so a legend that advanced a row for a hidden trace would still look right. When trace 0 is hidden and trace 1 is shown, the only row must still sit on baseline 68; a legend that skipped a row would put it at 81. The name is then "longer name", 60.5 wide in a column of 60, so it starts at 289.5. That half pixel is the same truncation that turns 60.5 into 60 for the column.

Hiding both traces completes that sequence. The name column keeps its width, because hidden names still count, but there are no rows. The box should be 111 wide and only 10 high, with no text and no sample line. The graph without traces gets the same check for sample lines, because its present check covers only the text.

In the cut-off test, the comment says that a single row is drawn in full although the box is only 12 high, yet the checks look at nothing beyond the name and the number of lines. With a plot box 200 wide the legend starts at 200 - 67 - 5 = 128. The name then belongs at 132.5 on baseline 18, and the sample runs from 154 to 190 at y = 12. These positions use the same layout as an uncut legend, which is what "in full" should mean. I leave the height of that cut box alone, because the comment makes no claim about it.

The scale-two test gets the same treatment. Its comment gives a margin of 10, a name column of 33 and a width of 135, but only the text size is compared for the name. The text "abc" is 33 wide at size 22 and fills the column, so it starts at 20 on baseline 36 and wraps at 135. The comment also explains the one-pixel shift of the sample by a pen of 2, so I check that pen width directly. Without it, the coordinates could be right while the line is drawn too thin.

The alignment table says that 3 and -1 act as 0, but -1 appears only as a horizontal value. I add it as a vertical value, where the baseline must stay at 50. I also add rows in which both alignments are active at once: centred both ways gives 30, 99, and the full shift both ways gives 9, 148. In the present table the only row with two nonzero values pairs a vertical 1 with an invalid horizontal -1, so an interaction between two valid values would go unnoticed.

The last place is the second drawing in the label scale test, where `[0].size` is read after `s.clear()` with no check that the label drew again. It gets the size assertion, and I repeat the colour check there because the label's own colour has to hold on a later draw as well. The expected sizes stay 18 and 15.

The remaining risk is that an expectation goes further than the library's contract. I have limited the new values to those that follow from the layout arithmetic already in the comments and from what the headers document. For example, I do not fix where the ellipsis is placed in a cut box, because nothing states it. The tests should still be run once against the present library, since the row positions are derived by arithmetic.

@@ -41,7 +41,13 @@
                           {8, 329, 55}, {-1, 329, 55}, {100, 329, 55}};
     for (const auto &c : cases) {
         auto g = legendGraph(2);
+        // Start away from the fallback: a new legend is at 0 already, so a setter that ignored 8,
+        // -1 or 100 would otherwise draw in the expected place.
+        g->Legend()->setLocation(3);
+        ASSERT_EQ(g->Legend()->Location(), 3);
         g->Legend()->setLocation(c.loc);
+        const std::int64_t stored = c.loc >= 0 && c.loc <= 7 ? c.loc : 0;
+        EXPECT_EQ(g->Legend()->Location(), stored) << "location " << c.loc;
         RecordingSurface s;
         g->Legend()->Draw(&s);
         const auto fill = s.of("fillrect");
@@ -49,8 +55,10 @@
         EXPECT_EQ(fill[0].a, (std::vector<double>{c.x, c.y, 67, 36})) << "location " << c.loc;
         EXPECT_EQ(fill[0].color, 0xFFFFFFu);
         // The frame is drawn in black over the same rectangle as the white fill.
-        EXPECT_EQ(s.of("rect")[0].a, fill[0].a);
-        EXPECT_EQ(s.of("rect")[0].color, 0x000000u);
+        const auto frame = s.of("rect");
+        ASSERT_FALSE(frame.empty()) << "location " << c.loc;
+        EXPECT_EQ(frame[0].a, fill[0].a) << "location " << c.loc;
+        EXPECT_EQ(frame[0].color, 0x000000u);
     }
 }
 
@@ -93,17 +101,60 @@
     g->Trace(1)->Visible = false;
     RecordingSurface s;
     g->Legend()->Draw(&s);
-    // T from the hidden trace: 11 x 5.5 = 60.5 -> 60; one row.
-    EXPECT_EQ(s.of("fillrect")[0].a[2], 15 + 60 + 36);
-    EXPECT_EQ(s.of("fillrect")[0].a[3], 13 + 10);
+    // T from the hidden trace: 11 x 5.5 = 60.5 -> 60, so w = 15 + 60 + 36 = 111; one row. Top
+    // right gives x = 100 + 301 - 111 - 5 = 285.
+    auto fill = s.of("fillrect");
+    ASSERT_EQ(fill.size(), 1u);
+    EXPECT_EQ(fill[0].a, (std::vector<double>{285, 55, 111, 13 + 10}));
+    // The row belongs to trace 0. Its name is right-aligned in the widened column, which starts
+    // at 290, and its sample follows the column at 290 + 60 + 5 = 355.
+    auto texts = s.of("text");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "abc");
+    EXPECT_EQ(texts[0].a, (std::vector<double>{290 + 60 - 16.5, 55 + 13, 111, 1}));
+    auto samples = s.of("line");
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].a, (std::vector<double>{355, 62, 391, 62}));
+    EXPECT_EQ(samples[0].color, g->Trace(0)->LineColor);
+
+    // With the first trace hidden instead, the second one moves up to the first row: the hidden
+    // trace leaves no gap.
+    g->Trace(0)->Visible = false;
+    g->Trace(1)->Visible = true;
+    s.clear();
+    g->Legend()->Draw(&s);
+    fill = s.of("fillrect");
+    ASSERT_EQ(fill.size(), 1u);
+    EXPECT_EQ(fill[0].a, (std::vector<double>{285, 55, 111, 13 + 10}));
+    texts = s.of("text");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "longer name");
+    EXPECT_EQ(texts[0].a, (std::vector<double>{290 + 60 - 60.5, 55 + 13, 111, 1}));
+    samples = s.of("line");
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].a, (std::vector<double>{355, 62, 391, 62}));
+    EXPECT_EQ(samples[0].color, g->Trace(1)->LineColor);
+
+    // With both hidden the name column keeps its width, but no row is left.
+    g->Trace(1)->Visible = false;
+    s.clear();
+    g->Legend()->Draw(&s);
+    fill = s.of("fillrect");
+    ASSERT_EQ(fill.size(), 1u);
+    EXPECT_EQ(fill[0].a, (std::vector<double>{285, 55, 111, 10}));
+    EXPECT_TRUE(s.of("text").empty());
+    EXPECT_TRUE(s.of("line").empty());
 
     auto e = legendGraph(0);
     s.clear();
     e->Legend()->Draw(&s);
     // With no rows the legend shrinks to its fixed parts: 15 + 36 = 51 wide and 10 high, still
     // placed top right.
-    EXPECT_EQ(s.of("fillrect")[0].a, (std::vector<double>{100 + 301 - 51 - 5, 55, 51, 10}));
+    fill = s.of("fillrect");
+    ASSERT_EQ(fill.size(), 1u);
+    EXPECT_EQ(fill[0].a, (std::vector<double>{100 + 301 - 51 - 5, 55, 51, 10}));
     EXPECT_TRUE(s.of("text").empty());
+    EXPECT_TRUE(s.of("line").empty());
 
     e->Legend()->Visible = false;
     s.clear();
@@ -120,7 +171,9 @@
     RecordingSurface s;
     g->Legend()->Draw(&s);
     // Uncut: w = 67, h = 49 -> x = 50 - 67 - 5 = -22, y = 30 - 5 - 49 = -24; cut to 40 x 20.
-    EXPECT_EQ(s.of("fillrect")[0].a, (std::vector<double>{-22, -24, 40, 20}));
+    const auto fill = s.of("fillrect");
+    ASSERT_EQ(fill.size(), 1u);
+    EXPECT_EQ(fill[0].a, (std::vector<double>{-22, -24, 40, 20}));
     const auto texts = s.of("text");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "...");
@@ -136,8 +189,15 @@
     one->BoxDimensions = {0, 0, 200, 12};
     s.clear();
     one->Legend()->Draw(&s);
-    EXPECT_EQ(s.of("text").at(0).text, "abc");
-    EXPECT_EQ(s.of("line").size(), 1u);
+    // Top right gives x = 200 - 67 - 5 = 128 and y = 5. The name and the sample sit where they
+    // would in an uncut legend, although the baseline 5 + 13 is below the plot box.
+    const auto name = s.of("text");
+    ASSERT_EQ(name.size(), 1u);
+    EXPECT_EQ(name[0].text, "abc");
+    EXPECT_EQ(name[0].a, (std::vector<double>{133 + 16 - 16.5, 5 + 13, 67, 1}));
+    const auto sample = s.of("line");
+    ASSERT_EQ(sample.size(), 1u);
+    EXPECT_EQ(sample[0].a, (std::vector<double>{154, 12, 190, 12}));
 }
 
 TEST(Legend, ScaleTwoDoublesMarginSampleAndText)
@@ -153,11 +213,22 @@
     RecordingSurface s;
     g->Legend()->Draw(&s);
     // size 22: T = 33, p = 10, L = 72, w = 135, r = 26, h = 46.
-    EXPECT_EQ(s.of("fillrect")[0].a, (std::vector<double>{10, 10, 135, 46}));
-    EXPECT_EQ(s.of("text")[0].size, 22);
+    const auto fill = s.of("fillrect");
+    ASSERT_EQ(fill.size(), 1u);
+    EXPECT_EQ(fill[0].a, (std::vector<double>{10, 10, 135, 46}));
+    // "abc" is 33 wide at size 22 and fills the name column, so it starts at x + p. Its baseline
+    // is r below the top of the box.
+    const auto texts = s.of("text");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "abc");
+    EXPECT_EQ(texts[0].size, 22);
+    EXPECT_EQ(texts[0].a, (std::vector<double>{10 + 10, 10 + 26, 135, 1}));
     // The sample starts at x + p + T + p and sits r / 2 above the baseline. Pen 2 moves both ends
     // back one pixel, as at scale 1.
-    EXPECT_EQ(s.of("line")[0].a, (std::vector<double>{10 + 10 + 33 + 10 - 1, 10 + 26 - 13 - 1, 63 + 72 - 1, 22}));
+    const auto l = s.of("line");
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].a, (std::vector<double>{10 + 10 + 33 + 10 - 1, 10 + 26 - 13 - 1, 63 + 72 - 1, 22}));
+    EXPECT_EQ(l[0].pen, 2);
 }
 
 TEST(TextLabel, Alignments)
@@ -174,7 +245,11 @@
     // - 41 = 9. Vertical 1 moves it down by half the height: 50 + 49 = 99. Vertical 2 moves it
     // down by the full height: 50 + 98 = 148. Values 3 and -1 act as 0.
     const Case cases[] = {{0, 0, 50, 50}, {1, 0, 30, 50}, {2, 0, 9, 50}, {3, 0, 50, 50},
-                          {-1, 1, 50, 99}, {0, 2, 50, 148}, {0, 3, 50, 50}};
+                          {-1, 1, 50, 99}, {0, 2, 50, 148}, {0, 3, 50, 50},
+                          // -1 as the vertical value, and both values out of range.
+                          {0, -1, 50, 50}, {3, -1, 50, 50},
+                          // Both alignments at once: each moves the text along its own axis only.
+                          {1, 1, 30, 99}, {1, 2, 30, 148}, {2, 1, 9, 99}, {2, 2, 9, 148}};
     for (const auto &c : cases) {
         l->HorizontalAlignment = c.h;
         l->VerticalAlignment = c.v;
@@ -206,7 +281,10 @@
     fig.ScalingFactor = 1.25;
     s.clear();
     l->Draw(&s);
-    EXPECT_EQ(s.of("text")[0].size, 15);
+    const auto redrawn = s.of("text");
+    ASSERT_EQ(redrawn.size(), 1u);
+    EXPECT_EQ(redrawn[0].size, 15);
+    EXPECT_EQ(redrawn[0].color, 0x123456u);
 
     l->Visible = false;
     s.clear();
